The unload test for the skin UI data registers two layout cells and two bindings, but just one table row, one native widget and one light widget. The contract says that those three kinds also go newest first, and with a single object of each the test cannot notice a reversed order. The test also calls Disconnect and Clear itself, so the order in which plain destruction of the skin UI unloads a filled skin is not checked there. Please make the tests pin both, because skin parts depend on one another while they come apart.

The contract of `CGUISkinData` is an ordering contract. `Clear` disconnects, clears the skin model, destroys the layout cells, removes the table rows from their tables, destroys the native widgets and then destroys the light widgets, each kind newest first. `Disconnect` has its own order inside that: light widgets also leave their light parent newest first, while disconnectables are disconnected and destroyed oldest first. `DisconnectThenClearFollowTheUnloadOrder` exists to hold this contract in place.

The test holds only part of it. The cells are registered as "cell 1" and "cell 2" and the bindings as "binding 1" and "binding 2", so the expected log shows a direction for both kinds. The row, the native widget and the light widget come one at a time. Their entries are the fixed texts "remove row", "destroy native", "light leaves" and "destroy light", which carry no identity at all.

With one object per kind, both directions give the same log. If `Clear` walked its light widgets oldest first, the present test would still collect "destroy light" once at the end of the list, and the comparison would pass. The same holds for "remove row", for "destroy native", and for "light leaves" in the log of `Disconnect`. So the position of each kind relative to the others is pinned, but the order within three of the five registered kinds is not.

The fix starts with the recorders. `CRecordingCell` and `CRecordingDisconnectable` already take a name next to the log, and the test uses it. I give `CRecordingRow`, `CRecordingNativeWidget` and `CRecordingLightWidget` the same constructor shape, a `Log&` and a `std::string` that is moved into `m_name`, and build the log texts from it. The `explicit` keyword goes, because these constructors now take two arguments.

For the light widget I also change the wording from "light leaves" to "leave " followed by the name. The cells already log "leave cell 2", so the whole `Disconnect` log then reads in one form. The `m_leaving` guard stays as it is: it is a member of each widget, so with two widgets each still logs its own departure once, even when the parent calls back into `SetParent` during the removal.

Another way would be to number the objects with a shared counter instead of passing names. I prefer explicit names, because a failing comparison then prints "destroy light 1" where "destroy light 2" is expected, and the reader can match that directly to the registration in the test body. It also keeps all five recorders alike.

In the existing test I register two rows, two native widgets and two light widgets, the latter both as owned children of `lightParent`. After `ui.Disconnect()` the log must contain "leave light 2" and then "leave light 1", between "leave cell 1" and "disconnect binding 1". Both light widgets must then have a null parent. That matters because `lightParent` takes them with `owned` set to true, so a widget that stayed linked would have two owners.

After `data.Clear()` the collected entries become "destroy cell 2", "destroy cell 1", "remove row 2", "remove row 1", "destroy native 2", "destroy native 1", "destroy light 2", "destroy light 1". Take again an implementation that destroys light widgets oldest first. The present expectation, which ends in a single "destroy light", accepts it. The new one ends in light 2 followed by light 1, so a log ending in light 1 followed by light 2 fails the comparison.

The loop that picks the destroy and remove entries out of the log has to change as well, since it compares a whole entry with "remove row" and that text no longer occurs. I match the prefix "remove " in the same way as "destroy ". A second test needs the same selection, so I move it into a small helper called `Unloaded` in the unnamed namespace next to the recorders.

The selection stays deliberately narrow. `Clear` runs `Disconnect` again, so a `Clear` after an explicit `Disconnect` probably logs further "leave" and "layout off" entries, and clearing the model may touch its object once more. None of that is what the second comparison is about, and pinning it would tie the test to repetition that the contract does not promise. The full, unfiltered log is still compared right after the explicit `Disconnect`, where the sequence is well defined.

The other gap is the destructor. It is documented to clear first, but when the block in the existing test ends, the skin UI is already empty, and the final `EXPECT_TRUE(log.empty())` shows only that an emptied skin UI unloads nothing more. Nothing in that test says what happens when a filled one simply goes out of scope. A skin UI that destroyed its kinds in another order on that path, or leaked one kind, would pass.

So I add a test that fills a skin UI and lets the scope end without calling `Disconnect` or `Clear`. It registers the kinds mixed: light widget, native widget, row, cell and binding for number 1, then the same again for number 2. Within each round this is the reverse of the order in which the kinds go. An unload that simply followed the registration order, forwards or backwards across all kinds, gives a different log. The expected result begins with "destroy binding 1" and "destroy binding 2", because the bindings go during the disconnect step and oldest first, and continues with the same eight entries as in the first test.

Two details of that test need care. The rows are not owned by the skin UI, which only calls `RemoveFromTable` on them, so they must be declared outside the inner scope to be alive when the destructor reaches them. The cells and light widgets have no parent there. That is fine, because the `Clear` after a `Disconnect` in the existing test already handles parentless ones. I also check that the log is empty before the scope ends, so that every entry compared comes from the destruction.

Nothing outside the tests changes, and no check becomes weaker: each earlier expectation survives with a numbered name and gains a partner for the second object. Private fonts are also given back in a fixed order, oldest first, but that order leaves no trace in this log, so I leave it aside. What the tests should hold on to is the direction inside each registered kind, the sequence of the kinds, and the fact that destroying the skin UI is enough to get both.

@@ -137,33 +137,35 @@
 
 class CRecordingRow : public Pollux::Layout::ITableLayoutRow {
  public:
-  explicit CRecordingRow(Log& log) : m_log(log) {}
-  void RemoveFromTable() override { m_log.push_back("remove row"); }
+  CRecordingRow(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  void RemoveFromTable() override { m_log.push_back("remove " + m_name); }
 
  private:
   Log& m_log;
+  std::string m_name;
 };
 
 class CRecordingNativeWidget : public Pollux::GUI::IChildCreate {
  public:
-  explicit CRecordingNativeWidget(Log& log) : m_log(log) {}
-  ~CRecordingNativeWidget() override { m_log.push_back("destroy native"); }
+  CRecordingNativeWidget(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  ~CRecordingNativeWidget() override { m_log.push_back("destroy " + m_name); }
   bool CreateInWindow(Pollux::GUI::IWindow&) override { return false; }
   bool CreateInWidget(Pollux::GUI::IWidget*) override { return false; }
   bool CreateInLightWidget(Pollux::GUI::ILightWidget&) override { return false; }
 
  private:
   Log& m_log;
+  std::string m_name;
 };
 
 class CRecordingLightWidget : public Pollux::GUI::LightWidgets::CGraphicsLightWidget {
  public:
-  explicit CRecordingLightWidget(Log& log)
-      : CGraphicsLightWidget(new Pollux::Graphics::C2DEmptyGraphics(), true), m_log(log) {}
-  ~CRecordingLightWidget() override { m_log.push_back("destroy light"); }
+  CRecordingLightWidget(Log& log, std::string name)
+      : CGraphicsLightWidget(new Pollux::Graphics::C2DEmptyGraphics(), true), m_log(log), m_name(std::move(name)) {}
+  ~CRecordingLightWidget() override { m_log.push_back("destroy " + m_name); }
   void SetParent(Pollux::GUI::ILightWidget* parent, bool owned) override {
     // Leaving calls back in from the parent; one leave is logged once.
-    if (!parent && GetParent() && !m_leaving) m_log.push_back("light leaves");
+    if (!parent && GetParent() && !m_leaving) m_log.push_back("leave " + m_name);
     const bool leaving = m_leaving;
     m_leaving = !parent;
     CGraphicsLightWidget::SetParent(parent, owned);
@@ -172,6 +174,7 @@
 
  private:
   Log& m_log;
+  std::string m_name;
   bool m_leaving = false;
 };
 
@@ -189,6 +192,16 @@
   Log& m_log;
   std::string m_name;
 };
+
+// What went for good, in the order of the log: the objects destroyed and the
+// rows removed from their tables.
+Log Unloaded(const Log& log) {
+  Log gone;
+  for (const std::string& entry : log) {
+    if (entry.compare(0, 8, "destroy ") == 0 || entry.compare(0, 7, "remove ") == 0) gone.push_back(entry);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -215,30 +228,34 @@
     second->EnableAutoLayout(true);
     ui.AddLayoutCell(first);
     ui.AddLayoutCell(second);
-    CRecordingRow row(log);
-    ui.AddTableRow(&row);
-    ui.AddNativeWidget(new CRecordingNativeWidget(log));
-    auto* light = new CRecordingLightWidget(log);
-    lightParent.AddChild(light, true);
-    ui.AddLightWidget(light);
+    // Two of each kind, so that the order within the kind shows.
+    CRecordingRow firstRow(log, "row 1"), secondRow(log, "row 2");
+    ui.AddTableRow(&firstRow);
+    ui.AddTableRow(&secondRow);
+    ui.AddNativeWidget(new CRecordingNativeWidget(log, "native 1"));
+    ui.AddNativeWidget(new CRecordingNativeWidget(log, "native 2"));
+    auto* firstLight = new CRecordingLightWidget(log, "light 1");
+    auto* secondLight = new CRecordingLightWidget(log, "light 2");
+    lightParent.AddChild(firstLight, true);
+    lightParent.AddChild(secondLight, true);
+    ui.AddLightWidget(firstLight);
+    ui.AddLightWidget(secondLight);
     ui.AddDisconnectable(new CRecordingDisconnectable(log, "binding 1"));
     ui.AddDisconnectable(new CRecordingDisconnectable(log, "binding 2"));
 
     ui.Disconnect();
     EXPECT_EQ(log, (Log{"layout off cell 2", "layout off cell 1", "disconnect model object", "leave cell 2",
-                        "leave cell 1", "light leaves", "disconnect binding 1", "destroy binding 1",
+                        "leave cell 1", "leave light 2", "leave light 1", "disconnect binding 1", "destroy binding 1",
                         "disconnect binding 2", "destroy binding 2"}));
     EXPECT_FALSE(first->HasParent());
     EXPECT_FALSE(first->IsAutoLayoutEnabled());
-    EXPECT_EQ(light->GetParent(), nullptr);
+    EXPECT_EQ(firstLight->GetParent(), nullptr);
+    EXPECT_EQ(secondLight->GetParent(), nullptr);
 
     log.clear();
     data.Clear();
-    Log destroyed;
-    for (const std::string& entry : log) {
-      if (entry.compare(0, 8, "destroy ") == 0 || entry == "remove row") destroyed.push_back(entry);
-    }
-    EXPECT_EQ(destroyed, (Log{"destroy cell 2", "destroy cell 1", "remove row", "destroy native", "destroy light"}));
+    EXPECT_EQ(Unloaded(log), (Log{"destroy cell 2", "destroy cell 1", "remove row 2", "remove row 1",
+                                  "destroy native 2", "destroy native 1", "destroy light 2", "destroy light 1"}));
     EXPECT_EQ(data.GetRefreshPriority(), 2);
 
     // Cleared, the skin UI holds nothing: unloading again does nothing.
@@ -247,6 +264,31 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_TRUE(log.empty());
+}
+
+TEST(GUISkinDataUnload, DestructionAloneUnloadsKindByKindWhateverTheRegistrationOrder) {
+  Log log;
+  CRecordingRow firstRow(log, "row 1"), secondRow(log, "row 2");  // the rows outlive the skin UI
+  {
+    CGUISkinData data(nullptr, nullptr, nullptr);
+    ISkinUI& ui = data;
+    // The kinds come mixed, each round in the reverse of the order they go.
+    int count = 0;
+    for (CRecordingRow* row : {&firstRow, &secondRow}) {
+      const std::string number = std::to_string(++count);
+      ui.AddLightWidget(new CRecordingLightWidget(log, "light " + number));
+      ui.AddNativeWidget(new CRecordingNativeWidget(log, "native " + number));
+      ui.AddTableRow(row);
+      ui.AddLayoutCell(new CRecordingCell(log, "cell " + number));
+      ui.AddDisconnectable(new CRecordingDisconnectable(log, "binding " + number));
+    }
+    EXPECT_TRUE(log.empty());
+  }
+  // The bindings go with the disconnecting, oldest first; the rest after it,
+  // newest first within each kind.
+  EXPECT_EQ(Unloaded(log), (Log{"destroy binding 1", "destroy binding 2", "destroy cell 2", "destroy cell 1",
+                                "remove row 2", "remove row 1", "destroy native 2", "destroy native 1",
+                                "destroy light 2", "destroy light 1"}));
 }
 
 namespace {
